The XML tree tests mostly check structure through single lookups and child counts, so an element attached to the wrong parent can go unnoticed. For example, the check on unclosed elements finds b by searching the whole tree and does not say that b sits inside a. The tests need a way to state the nesting of a small document in one readable comparison. Use it for ordinary, repeated-name and unclosed input, and add cases for closing tags that are swapped, missing, surplus or leading. Existing checks stay, and the parser does not change.

The file already has a good tool for one half of its job. Kinds turns a token list into a short string, so a test can compare a whole token sequence at once. There is no counterpart for the tree, and a statement about structure has to be put together from FindNode, FindChild and ChildCount. Each of those calls answers a narrow question, and it is easy to leave one of them out.

The end of the UnbalancedTags test shows the gap clearly. It parses "<a><b>open" and checks that FindNode("b")->Text() is "open". FindNode searches all descendants, so that line passes when b is inside a, which is the intended result. It would pass just as well if the builder attached b directly to the root beside a. The check pins down the text of b, but not its place.

I want a function in the anonymous namespace, next to Kinds, that writes a node and its descendants as nested names. For "<a><b>open" it gives "root(a(b))", while the wrong tree I described would give "root(a,b)". The two strings differ, so the comparison fails exactly where the present check stays silent. A failing comparison also prints both shapes, which says more than a wrong count does.

The format stays minimal: the name, then the children in order inside round brackets, separated by commas. A node without children gets no brackets, so a leaf reads as its bare name. I leave out text and attributes on purpose. Both have accessors of their own that give precise comparisons, and putting arbitrary text into the string would require quoting rules for commas and brackets. The element names in these tests contain neither character, so the short form is unambiguous here.

The alternative is to add more ChildCount and Children(i) checks to each test. That works, but a tree of four elements already needs several lines, and an index past the end makes Children throw, because it uses at(). A single string covers count, order and nesting together, and it cannot run out of range, because the loop is bounded by ChildCount. The function needs only Name, ChildCount and Children, which are public and const on TjanXMLNode. TjanXMLTree derives from that class, so a tree can be passed directly and the header stays as it is.

Recursion is the simplest way to write it, at the cost of one stack frame per level. For trees with a handful of levels that is harmless. It would be wrong for a document with a very large number of nested elements, so the comment on the function has to say that it is meant for small trees. An explicit stack would remove the limit, but it would make a test helper harder to trust by reading, and no comparison I plan needs it.

Two existing tests gain the most from the full shape. In ElementsTextAndAttributes the input holds two REQ elements inside MBUS, and "root(MBUS(REQ,REQ))" states that they are siblings and that neither has a child. In FindNodeIsDepthFirstInDocumentOrder there are three x elements at different depths. The comment there explains why id 1 and id 3 are found, but the placement of id 2 is only implied by the input. The string "root(a(b(x),x),x)" fixes all three positions before the lookups run, so a failing lookup can then be separated from a wrongly built tree.

Closing tags deserve a test of their own, because the rule that their names are not matched has consequences that are best seen in the shape. With "<a><b></a><c/></b><d/>", the tag "</a>" closes b, so c goes into a, and "</b>" then closes a, so d goes into the root. The result is "root(a(b,c),d)", the same as for correctly ordered tags. The test should compare both inputs with that string, which shows that swapped names make no difference.

The unequal cases matter more, since there the misplacement is real and has to be predictable. In "<a><b><c/></a><d/>" the closing tag of b is missing, so "</a>" closes b and d ends up inside a, which gives "root(a(b(c),d))". In "<a><b/></b><c/></a><d/>" the empty-element tag opens no level, so "</b>" closes a and c lands in the root. The later "</a>" goes above the root, and d is dropped, which leaves "root(a(b),c)". A closing tag at the very start goes above the root immediately, so "</x><a/>" leaves just "root".

These expectations rest on rules the program already states: a closing tag goes up one level, nothing is added once the root has been left, and the tree is named "root" after a non-empty text has been parsed. No parser behaviour has to change for them. I keep the existing assertions beside the new ones, because the text of b and the child count of the root remain useful on their own. The comment at the top of the file describes Kinds, so it should introduce the tree counterpart as well.

@@ -4,7 +4,9 @@
  * stray text. The tests pin the rules down: only the last text piece is kept, escapes are handled
  * in comments and CDATA, quotes are read in a fixed way, entities are decoded once, element names
  * match in any case, and closing tags are not matched by name. Kinds turns a token list into one
- * letter per token, so a test can compare whole token sequences as a short string.
+ * letter per token, so a test can compare whole token sequences as a short string. Outline does the
+ * same for the tree: it writes the element names with their nesting, so a test can compare the
+ * whole shape of a small document at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   return kinds;
 }
 
+// Writes a node and everything below it on one line: the name, then the children in order, inside
+// round brackets and separated by commas. A node without children has no brackets, so
+// "<a><b/><c/></a>" gives "root(a(b,c))". Text and attributes are left out. The function calls
+// itself once per level, so it is meant for small trees only.
+std::string Outline(const TjanXMLNode& node) {
+  std::string outline = node.Name();
+  if (node.ChildCount() == 0) return outline;
+  outline += '(';
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (i > 0) outline += ',';
+    outline += Outline(*node.Children(i));
+  }
+  outline += ')';
+  return outline;
+}
+
 }  // namespace
 
 TEST(XMLTree, EmptyTextLeavesAnEmptyTree) {
@@ -47,6 +65,8 @@
       "<REQ name=\"two\"/></MBUS>");
   // The CR LF and tab between tags make no node, so the root has the single MBUS child.
   ASSERT_EQ(tree.ChildCount(), 1);
+  // The two REQ elements are siblings inside MBUS, and neither has a child.
+  EXPECT_EQ(Outline(tree), "root(MBUS(REQ,REQ))");
   TjanXMLNode* mbus = tree.Children(0);
   EXPECT_EQ(mbus->Name(), "MBUS");
   EXPECT_EQ(mbus->Parent(), &tree);
@@ -170,6 +190,8 @@
 TEST(XMLTree, FindNodeIsDepthFirstInDocumentOrder) {
   TjanXMLTree tree;
   tree.SetText("<a><b><x id=\"1\"/></b><x id=\"2\"/></a><x id=\"3\"/>");
+  // Each x sits at a different depth: in b, in a and in the root.
+  EXPECT_EQ(Outline(tree), "root(a(b(x),x),x)");
   // Depth first finds id 1 inside b before the later x elements. FindChild looks only at direct
   // children of the root, so it finds id 3.
   EXPECT_EQ(tree.FindNode("x")->GetAttribute("id"), "1");
@@ -189,6 +211,29 @@
   tree.SetText("<a><b>open");
   // Elements that are never closed still keep their text.
   EXPECT_EQ(tree.FindNode("b")->Text(), "open");
+  // They keep their nesting too.
+  EXPECT_EQ(Outline(tree), "root(a(b))");
+}
+
+TEST(XMLTree, ClosingTagsDecideWhereLaterElementsGo) {
+  TjanXMLTree tree;
+  // Correctly ordered closing tags, for comparison.
+  tree.SetText("<a><b></b><c/></a><d/>");
+  EXPECT_EQ(Outline(tree), "root(a(b,c),d)");
+  // Swapped names give the same tree: "</a>" closes b, so c goes into a, and "</b>" closes a, so d
+  // goes into the root.
+  tree.SetText("<a><b></a><c/></b><d/>");
+  EXPECT_EQ(Outline(tree), "root(a(b,c),d)");
+  // The closing tag of b is missing, so "</a>" closes b and d stays inside a.
+  tree.SetText("<a><b><c/></a><d/>");
+  EXPECT_EQ(Outline(tree), "root(a(b(c),d))");
+  // An empty-element tag opens no level, so the surplus "</b>" closes a and c goes into the root.
+  // "</a>" then goes above the root, and d is ignored.
+  tree.SetText("<a><b/></b><c/></a><d/>");
+  EXPECT_EQ(Outline(tree), "root(a(b),c)");
+  // A closing tag at the very start goes above the root at once, so nothing is added.
+  tree.SetText("</x><a/>");
+  EXPECT_EQ(Outline(tree), "root");
 }
 
 TEST(XMLTree, UnterminatedConstructs) {
